The server reply fuzz target never sends a score through the quantile manager, although two of its four request choices run the same quantile fetch. It also ignores what the game makes of a reply: the success values given to the callbacks are dropped, and the recorder's switch is turned off without a look at it. Make choice 3 upload a score, and check that a second score is not sent meanwhile and that the reply ends the upload. For the other requests, trap when a status other than 200 counts as success or switches recording on.

The header comment gives bits 1-2 of the flags byte four values, and values 0 and 3 both mean the quantile fetch. A quarter of the choices therefore repeats work, while QuantileManager::uploadScore, which also sends a request to the game server and handles its reply, is not among the choices at all. Upload state is the kind of thing a strange reply can damage: the manager refuses to send a score while an upload is in flight, so a reply that fails to clear that state would silently stop every later upload.

The second gap is that the target mostly notices crashes and callbacks that never run. The POST callback takes an unnamed bool and only parses the body, and the lambda given to loadQuantile drops its bool too. The recorder branch waits for the reply and then calls Recorder::turnOff() without asking what the reply did to the switch. If an error page were taken for a success, the run would still end in return 0.

Choice 3 is the natural place for the upload, because the input layout stays as it is: one status byte, one flags byte, then the body. Reading the score from the input would need another field and would shift the body of existing inputs, so I use fixed scores, 150 and 151. The cost is that a saved input whose flags select 3 now exercises the upload instead of the fetch. Choice 0 still reaches the fetch, so no path is lost, and the header comment has to say what 3 means now.

uploadScore takes no callback, so waitFor(done) does not fit it. The recorder has the same problem, and its branch already solves it by stepping until HttpClient reports no pending transfer, trapping if one remains, and stepping once more. I move that sequence into waitForDelivery and use it for both requests. The limit of 20000 rounds, the pause of 100 microseconds and the final step stay the same, so the recorder waits exactly as it does now.

For the upload itself, the pending count right after the first uploadScore call must be above zero and isUploading() must be true; otherwise nothing was sent and the rest of the check would be empty. Then I offer 151 and require the same pending count. The comparison is safe without a wait, since replies are delivered on the main thread at a later step and no step runs between the two calls. After waitForDelivery, isUploading() must be false. I still have to confirm in the manager that it clears the flag on failed replies too, but its promise to send unless an upload is in flight requires that.

For success I check one direction only. The transport promises that ok is true only for status 200, and loadQuantile reports true only after a successful fetch, so accepted together with any other status is a fault. The reverse does not hold: a reply with status 200 that claims gzip over bytes that are not gzip can fail to decode, and reporting false is then right. Demanding success for every 200 would trap on correct behaviour. The recorder check has the same shape: with a status other than 200 the switch must not be on. It relies on the switch being off at the start, which holds because it starts off and this branch turns it off at the end.

Take a flags byte of 6, a status of 500 and an empty body. The flags select request 3 without the gzip claim. Today that input moves the clock and fetches the quantiles, as flags 0 would. With the change it sends 150, sees the pending count unchanged when 151 is offered, waits for the reply and requires isUploading() to be false. Nothing is said about the content of the body, because the upload should end whatever comes back.

Now take flags 4, a status of 503 and the body {"enable": true}. Today the target waits, turns the switch off and returns 0, whether or not the reply had switched recording on. With the change it reads Recorder::isOn() before turnOff() and traps if the switch is on. With flags 2 and the same status, the POST callback still parses the body, but a true ok now ends in a trap, where today it passes unnoticed. The same reply with status 200 is free to switch recording on, and the branch still turns it off afterwards.

The saved inputs should pin down each request choice with a 200 and with an error status, and the upload also with a false gzip claim, since that is where a transfer can fail after the status has arrived. I leave the value of getMyRank(150) unchecked. Its range depends on how the manager treats odd bucket counts, and that deserves a separate look before a trap rests on it.

@@ -1,7 +1,10 @@
 // The server client's reply handling: status and body from a loopback server, through the transport
 // (gzip decoding included) to the callbacks the game registers.
-// Input: one byte choosing the status, one byte of flags (bit 0: claim gzip; bits 1-2: the request, 0 and 3
-// the quantile fetch, 1 a POST whose body is parsed, 2 the recorder's switch), then the body bytes as sent.
+// Input: one byte choosing the status, one byte of flags (bit 0: claim gzip; bits 1-2: the request, 0 the
+// quantile fetch, 1 a POST whose body is parsed, 2 the recorder's switch, 3 the score upload), then the body
+// bytes as sent.
+// Traps when a reply is lost, when a status other than 200 counts as success, or when an upload outlives its
+// reply.
 #include "engine/base/Clock.h"
 #include "engine/platform/HttpClient.h"
 #include "framework/core/AppSettings.h"
@@ -41,6 +44,34 @@
     }
 }
 
+// For requests whose callback tells no one: steps the director until no transfer is pending, then once more.
+void waitForDelivery() {
+    const auto* client = engine::HttpClient::shared();
+    for (int i = 0; i < 20000 && client->getPendingCount() > 0; ++i) {
+        fuzz_support::step();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (client->getPendingCount() > 0)
+        __builtin_trap();  // a reply that never reaches its callback
+    fuzz_support::step();
+}
+
+// Uploads a score and offers a second one meanwhile; the reply, whatever it holds, must end the upload.
+void uploadScores() {
+    auto* manager = QuantileManager::shared();
+    const auto* client = engine::HttpClient::shared();
+    manager->uploadScore(150);
+    const std::size_t pending = client->getPendingCount();
+    if (pending == 0 || !manager->isUploading())
+        __builtin_trap();  // the score was not sent
+    manager->uploadScore(151);
+    if (client->getPendingCount() != pending)
+        __builtin_trap();  // a second upload beside the one in flight
+    waitForDelivery();
+    if (manager->isUploading())
+        __builtin_trap();  // no later score would ever be sent
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +87,21 @@
     if (request == 2) {
         // The switch's callback tells no one: the reply is handled once no request is pending.
         Recorder::checkSwitch();
-        for (int i = 0; i < 20000 && engine::HttpClient::shared()->getPendingCount() > 0; ++i) {
-            fuzz_support::step();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        if (engine::HttpClient::shared()->getPendingCount() > 0)
-            __builtin_trap();  // a reply that never reaches its callback
-        fuzz_support::step();
+        waitForDelivery();
+        if (status != 200 && Recorder::isOn())
+            __builtin_trap();  // a failed request leaves the switch off
         Recorder::turnOff();
         return 0;
     }
+    if (request == 3) {
+        uploadScores();
+        return 0;
+    }
+    bool accepted = false;  // the success value the callback was given
     if (request == 1) {
         zorvan::NetworkUtils::POST("user/quantile", nlohmann::json{{"score", 1}},
-                                   [&done](bool, const std::string& body) {
+                                   [&done, &accepted](bool ok, const std::string& body) {
+                                       accepted = ok;
                                        (void)zorvan::parseJson(body);
                                        done = true;
                                    });
@@ -76,13 +109,18 @@
         // One fetch a day: every input is a new day.
         auto* clock = engine::Clock::shared();
         clock->setWallTime(static_cast<double>(clock->wallSeconds()) + 86400.0);
-        QuantileManager::shared()->loadQuantile([&done](bool) { done = true; });
+        QuantileManager::shared()->loadQuantile([&done, &accepted](bool ok) {
+            accepted = ok;
+            done = true;
+        });
         if (done)
             return 0;
     }
     waitFor(done);
     if (!done)
         __builtin_trap();  // a reply that never reaches its callback
+    if (accepted && status != 200)
+        __builtin_trap();  // an error reply taken for a success
     (void)QuantileManager::shared()->getMyRank(150);
     return 0;
 }
